When a check fails in the loop over stored hold counts or the loop over frame types, the output often does not say what went wrong. A failed archiving does not name the hold, a refused hold hides the reported reason, and a missing capability is not identified. Failures there should name the case and the cause, with the same behaviour still checked.

Both loops run the same assertions over several inputs, so a failure is only useful if it says which input and which condition broke. In the hold loop, the two `EXPECT_EQ` calls stream `c.hold.description()`, but `ASSERT_TRUE(archive)` streams nothing. Since that assertion ends the test, a failure there leaves me guessing which hold caused it. In the capability loop, six calls are joined with `&&` inside one `EXPECT_TRUE`, so the message gives the frame type but not the capability that returned false.

The hold loop also throws information away. `Frame::checkDictionary` returns a `Status` and `unarchiveObject` returns a `Result`, and both carry an `Error` with a description on failure. The present lines reduce them to a bool straight away, so an unexpected refusal never shows its reason. The description of the hold may be ambiguous as well: an integer and a real of the same value probably print alike, which is why I want `typeName()` in the message too.

I use `SCOPED_TRACE` at the top of each iteration, because it covers every assertion in the body, including the `ASSERT_TRUE`, without repeating the same suffix on each one. For the results, I keep each in a local variable and stream its error description. One detail matters here: a mismatch can go either way, and a successful result has no error to read. `Result<void>::error()` dereferences an optional, and the general `Result` calls `std::get<1>`, so the message must test `ok()` first and use a fixed text when the operation succeeded. The archive assertion needs no such test, because its message is only evaluated when archiving has failed. For the capabilities, six separate expectations are simpler than building a text from the calls, and they also report several missing capabilities in one run.

Take `Value::real(1e300)`, which is expected to be refused. If archiving it failed, the present output would only say that `archive` is false. With the trace, the output names the kind and value of the hold, and the assertion adds the archiver's own description. Similarly, if `canHold()` returned false for type 3, the present output would show the whole conjunction as false with "type 3". The new output points at `frame->canHold()` and still carries "type 3" in the trace.

The checks themselves keep their strength: the same values of `c.readable` are compared with the same two outcomes, and the same six capabilities must be true for types 0, 2, 3 and 4. I do not pin down the wording of any error, because the test has no basis for expecting a particular text. The trace does build the hold's description on every iteration rather than only on failure, including for NaN, but that is debug text and the cost is negligible for a table this small.

@@ -235,8 +235,12 @@
         {Value::real(std::nan("")), false},
     };
     for (const Case& c : cases) {
+        // Names the kind as well, since an integer and a real of the same value may print alike.
+        SCOPED_TRACE(std::string(c.hold.typeName()) + " hold " + c.hold.description());
         Dictionary stored{{"UID", "U"}, {"FRAME_ID", "F"}, {"DURATION", c.hold}};
-        EXPECT_EQ(Frame::checkDictionary(stored).ok(), c.readable) << c.hold.description();
+        // Only a refusal has an error to show; an unexpected success is reported as such.
+        const foundation::Status checked = Frame::checkDictionary(stored);
+        EXPECT_EQ(checked.ok(), c.readable) << (checked.ok() ? "accepted without an error" : checked.error().description);
         // The pasteboard's archives are held to the same rule.
         struct Stored : foundation::Archivable {
             Dictionary dictionary;
@@ -248,8 +252,9 @@
         auto archived = std::make_shared<Stored>();
         archived->dictionary = stored;
         auto archive = foundation::KeyedArchiver::archivedData(archived);
-        ASSERT_TRUE(archive);
-        EXPECT_EQ(bool(foundation::KeyedUnarchiver::unarchiveObject(*archive)), c.readable) << c.hold.description();
+        ASSERT_TRUE(archive) << archive.error().description;
+        auto back = foundation::KeyedUnarchiver::unarchiveObject(*archive);
+        EXPECT_EQ(back.ok(), c.readable) << (back.ok() ? "unarchived without an error" : back.error().description);
     }
 }
 
@@ -288,10 +293,15 @@
     EXPECT_FALSE(slot->canSelect());
     EXPECT_FALSE(slot->canCapture());
     for (int32_t type : {0, 2, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         FramePtr frame = Frame::create(type);
-        EXPECT_TRUE(frame->canCopy() && frame->canDelete() && frame->canHold() && frame->canSelect() &&
-                    frame->canCapture() && frame->canPaste())
-            << "type " << type;
+        // Checked one by one, so that a failure names the action that is missing.
+        EXPECT_TRUE(frame->canCopy());
+        EXPECT_TRUE(frame->canDelete());
+        EXPECT_TRUE(frame->canHold());
+        EXPECT_TRUE(frame->canSelect());
+        EXPECT_TRUE(frame->canCapture());
+        EXPECT_TRUE(frame->canPaste());
     }
 }
 
